The reader skips a UTF-8 byte-order mark before the first line of a TEMIX text, but our one test of it covers only a mark directly before "<DATA>", and it checks nothing but the row count. Please cover first lines of other kinds behind a mark, and check the values that are read. Please also pin down that a mark on a later line, or an incomplete mark, gets no special treatment, in the marker search as well as in the block. Otherwise a change to the skipping could lose readable files or accept damaged ones unnoticed.

The present SkipsAByteOrderMark test feeds one text to ReadTemixData. Its first line is the three mark bytes followed by "<DATA>", then come four header lines, the row "1 0 10" and "<END". It asserts that the read succeeds and that d.rows is 1. That guards the regression named in the comment above it, but it says little about the rule behind it: which lines lose a mark and which keep it.

The rule is narrow. ReadTemixData is documented to skip a mark before the first line, and the ReaderLine helper in the text-line header strips it for line 0 only. Two kinds of mistake would therefore pass the present test. A reader that handled the mark only where "<DATA>" follows it directly would still pass, and so would one that stripped marks from every line. The test needs first lines of other kinds on one side, and marks in places where they must count as ordinary bytes on the other.

For the accepted side I turn the single read into a loop over five texts and keep the original one as the first. The others put the mark before "<DATA> 5", before a tab and "<DATA>", on a line of its own, and before a title line. All five hold the same row, so the expectations can be shared. I also compare period and resistivity, because a row count of 1 does not prove that the right words were taken. With "<DATA> 5" the expected result is still a period of 1/194 and a resistivity of 10, so a 5 that slipped into the row would show up.

Two examples show what the refused side adds. If the text starts with an empty line and the marked "<DATA>" comes second, the word there is not "<DATA>", so the search reaches "<END" and the message is no_data. If the first line is a marked "<END" and "<DATA>" follows, the mark is skipped, the end line counts, and the message is again no_data. The second case matters because a reader that forgot the mark there would pass over the line and go on to read an empty block successfully. Neither text is tried in the present test, whose only input is the marked "<DATA>" first line.

Inside the block a mark has to stay part of its word. A second row starting with a marked 2 is not a number, so the read must end with unreadable. A marked "<END" after a good row is not an end line, so that text ends early and is unreadable too. The layout table gets the counterpart that succeeds: a marked "<END" as the fifth word of the stream is the middle word of row 2, which is never converted, so the same three rows come out. I also include a first line with only two of the three mark bytes before "<DATA>", which must give no_data because a partial mark is not a mark.

Writing the bytes out in each case would be noisy and also a trap. In C++ a hexadecimal escape takes in every hexadecimal digit that follows it, so a literal with the mark directly before "2 0 50" would not mean what it seems to mean. A small helper that joins the mark and the line at run time avoids this and keeps the tables readable. I spell the bytes out in that helper instead of using the kUtf8ByteOrderMark constant, so that a wrong constant cannot make the tests agree with a wrong reader.

I considered a separate test for the refused texts, but the failure table already pairs lines with a message, and its loop probably also checks that an old result survives. Adding the cases there gives them the same treatment. The accepted texts print their first line when a check fails, as the layout cases do.

Only the tests need to change, since the expectations follow from the documented behaviour of the reader. What still has to be confirmed is that the search for "<END" ahead of the marker looks at line 0 through the same mark-skipping helper as the search for "<DATA>". It very probably does, and the marked "<END" case is the one that pins it down.

@@ -21,6 +21,12 @@
   lines.insert(lines.end(), block.begin(), block.end());
   lines.push_back("<END");
   return lines;
+}
+
+// The line with a UTF-8 byte-order mark before it. The mark has a literal of its own, since its last
+// escape would otherwise take in a digit at the start of the line.
+std::string Marked(const std::string& line) {
+  return "\xEF\xBB\xBF" + line;
 }
 
 // Divides in long double and rounds once, at the cast. The tests compare periods for equality, so
@@ -65,6 +71,9 @@
       {"1 0 100 2", "<END> 50 3 0 25"},
       {"1 0 100 2", "<ENDING 50", "3 0 25"},
       {"1 0 100 2", "<end 50", "3 0 25"},
+      // After the first line of the text a byte-order mark is part of its word, so this is no end
+      // line either, and the marked word is again the middle word of row 2.
+      {"1 0 100 2", Marked("<END 50"), "3 0 25"},
   };
   for (const auto& block : blocks) {
     TemixData d;
@@ -112,10 +121,21 @@
 
 // Regression: a UTF-8 byte-order mark hid a "<DATA>" first line.
 TEST(TemixReader, SkipsAByteOrderMark) {
-  TemixData d;
-  ASSERT_EQ(ReadTemixData({"\xEF\xBB\xBF<DATA>", "h", "h", "h", "h", "1 0 10", "<END"}, d),
-            std::nullopt);
-  EXPECT_EQ(d.rows, 1);
+  // The mark is skipped whatever the first line holds, and the same row follows in each text.
+  const TextLines texts[] = {
+      {Marked("<DATA>"), "h", "h", "h", "h", "1 0 10", "<END"},
+      {Marked("<DATA> 5"), "h", "h", "h", "h", "1 0 10", "<END"},
+      {Marked("\t<DATA>"), "h", "h", "h", "h", "1 0 10", "<END"},
+      {Marked(""), "<DATA>", "h", "h", "h", "h", "1 0 10", "<END"},
+      {Marked("TEMIX sounding 12"), "<DATA>", "h", "h", "h", "h", "1 0 10", "<END"},
+  };
+  for (const auto& text : texts) {
+    TemixData d;
+    ASSERT_EQ(ReadTemixData(text, d), std::nullopt) << text[0];
+    EXPECT_EQ(d.rows, 1) << text[0];
+    EXPECT_EQ(d.period, (DArray{0, Period(1)})) << text[0];
+    EXPECT_EQ(d.resistivity, (DArray{0, 10})) << text[0];
+  }
 }
 
 TEST(TemixReader, MoreThanAHundredWordsAreAllRead) {
@@ -158,6 +178,13 @@
       {Temix({"1 0 100", "2 0 5O"}), unreadable},
       {Temix({"1 0 100", "2s 0 50"}), unreadable},
       {Temix({"1 0 1e999"}), unreadable},
+      // Behind a byte-order mark a first line "<END" still ends the search for "<DATA>".
+      {{Marked("<END"), "<DATA>", "h", "h", "h", "h", "<END"}, no_data},
+      // An incomplete mark, or a mark on a later line, is part of the word it stands before.
+      {{"\xEF\xBB<DATA>", "h", "h", "h", "h", "<END"}, no_data},
+      {{"", Marked("<DATA>"), "h", "h", "h", "h", "<END"}, no_data},
+      {Temix({"1 0 100", Marked("2 0 50")}), unreadable},
+      {{"<DATA>", "h", "h", "h", "h", "1 0 100", Marked("<END")}, unreadable},
   };
   for (const auto& c : cases) {
     // The old values are marks only. Some cases hold a good row before the bad one, so storing
